The loading overlay is on screen in the frames where the game is busiest, so its ring has to cost next to nothing. The current tests check that the ring turns and how its dots look, but they would still pass if every frame made a new picture or if the hidden ring kept stepping. Please extend the overlay tests to pin that cost: pictures shared per step and size, a picture change only when the lit dot moves, no picture refreshed while the ring goes round, and a ring that stands still while the overlay is hidden. Existing checks stay.

The hot path here is the spinner's per-frame tick and the texture it puts on its RawImage. It runs while a scene is being switched, which is the worst moment for avoidable work. This file is a test, so it has no hot path of its own worth tuning. The nearest useful thing I can do is make the cheap behaviour a checked property, so that a later change to the overlay cannot lose it without a failing test.

Today the first test asks only for EXPECT_GT(spinner->step, 0) once the overlay has been up for a while. That proves the ring moves, but it says nothing about what each move costs. After the hide, the same test checks that the overlay is neither visible nor active in the hierarchy, and then goes straight on to the next switch. Whether the spinner went on working behind an inactive node is never asked.

The ring test looks at alpha values: 255 on the lit dot, above 150 and below 255 just behind it, and 0 in the middle. Those values describe one picture. Suppose RingTexture built a new texture on every call. The alpha at the top for step 0 would still be 255 and the centre would still be 0, so the present checks would pass. The renderer, however, would probably need a new upload for each of those textures. The LoadingSpinner header promises pictures shared per step and size, and that promise is what I want to pin.

The most direct check is identity. I collect the pictures for all eight dots at size 64 and at the default size of 160, then ask for each one again and compare the shared pointers. With the sharing in place, RingTexture(3, 64) returns the very object held at index 3. With a fresh texture per call the pointers differ and the test fails. I also check the widths, 64 and 160, and that each picture occurs once among the eight, because a cache that ignored the step or the size would otherwise look perfectly shared. The test holds the pictures while it compares them, so it does not depend on whether the cache itself keeps them alive.

Identity of RingTexture alone does not show that the spinner uses it sensibly, so a second test follows the image frame by frame. After each frame it compares two facts: whether the texture on the image changed, and whether step changed. They must agree. The shown texture must also be one of the eight shared pictures of that width. I take the width from the texture on screen instead of assuming 160, since the size the overlay asks for is its own choice and not something this test should fix.

The numbers work out as follows. A frame is 1/32 s, or 0.03125 s, and StepSeconds is 0.1, so most frames fall between two steps and must leave the picture alone. I let the overlay run for 0.25 s, which is past the first step, so the texture I start from is one the tick has set. Then I watch 24 frames, or 0.75 s. At most eight steps fit in that window, whatever the phase at its start, so the count of changes has to be above zero and no higher than eight. A spinner that swapped textures on every frame would give 24 changes, and the present checks would not notice it.

I considered expecting an exact number of changes, but that would tie the test to how the spinner carries leftover time from one step to the next. Carrying the remainder and starting again from zero give slightly different counts, and both are reasonable. An upper bound states the cost without choosing between them. Measuring wall-clock time would be worse still: it would vary with the machine and could not say which work was wasted.

There is one more way to waste uploads while keeping the same objects. Texture::SetPixels refreshes a texture in place and raises its version, which makes the renderer copy it again. Pointer comparison cannot see that. So I record Version() for the eight pictures before the 24 frames and compare afterwards; the values must be equal. I compare before with after and do not expect a particular number, because only a rise during the animation matters.

The hidden case has two moments. Before any switch the overlay is installed but inactive, and after a second of frames step must still be 0. After the first switch and its hide, I keep the step and the texture, run another second, and expect both to be the same. Widgets tick only while their node is active under a canvas, so this follows from the existing design. If the spinner did tick there, a second would move it by about ten steps, which is not a whole number of turns of eight dots, so the comparison would catch it.

For this I need the spinner in more than one test, so looking it up moves into the Switching fixture, next to the loading text lookup. The helper returns null when the node is absent, so the ASSERT_TRUE that follows reports a missing spinner cleanly, where the current line would dereference a null node first. I also assert that image is set before reading its texture.

No existing check is dropped or weakened, and the overlay itself does not change. The extra simulated second in the first test falls between two switches, when nothing should be loading, so the second switch should start from the same idle state as before. The comment at the top of the file gains a sentence, since the tests now cover the cost of the ring as well as when the overlay comes and goes.

@@ -1,5 +1,6 @@
 // The overlay behind a scene switch, headless: up before the switch, over it while the old
-// scene goes, gone once the new one is there, and kept for the next switch.
+// scene goes, gone once the new one is there, and kept for the next switch. Its frames stay
+// cheap: the ring goes round over shared pictures and stands still while it is hidden.
 #include "school/LoadingOverlay.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,7 +49,19 @@
         plat::ui::Node* label = overlay->GetNode().Find("Loading Text");
         return label ? label->GetWidget<plat::ui::Text>()->GetText() : "(no label)";
     }
+    LoadingSpinner* Spinner() {
+        plat::ui::Node* ring = overlay->GetNode().Find("Spinner");
+        return ring ? ring->GetWidget<LoadingSpinner>() : nullptr;
+    }
 };
+
+// The ring's pictures of one size, by lit dot.
+std::vector<std::shared_ptr<plat::ui::Texture>> RingPictures(int size) {
+    std::vector<std::shared_ptr<plat::ui::Texture>> pictures;
+    for (int lit = 0; lit < LoadingSpinner::Dots; ++lit)
+        pictures.push_back(LoadingSpinner::RingTexture(lit, size));
+    return pictures;
+}
 
 } // namespace
 
@@ -66,8 +82,9 @@
     auto* cover = s.overlay->GetNode().GetWidget<plat::ui::RawImage>();
     ASSERT_TRUE(cover);
     EXPECT_TRUE(cover->raycastTarget);
-    auto* spinner = s.overlay->GetNode().Find("Spinner")->GetWidget<LoadingSpinner>();
+    LoadingSpinner* spinner = s.Spinner();
     ASSERT_TRUE(spinner);
+    ASSERT_TRUE(spinner->image);
     EXPECT_GT(spinner->step, 0);
 
     s.Run(0.5);
@@ -76,6 +93,13 @@
     s.Run(0.5); // the hide
     EXPECT_FALSE(s.overlay->IsVisible());
     EXPECT_FALSE(s.overlay->GetNode().ActiveInHierarchy());
+
+    // Out of sight the ring stands still.
+    const int restStep = spinner->step;
+    const auto restPicture = spinner->image->texture;
+    s.Run(1.0);
+    EXPECT_EQ(spinner->step, restStep);
+    EXPECT_EQ(spinner->image->texture, restPicture);
 
     // The same overlay serves the next switch.
     EXPECT_EQ(&LoadingOverlay::Install(s.engine), s.overlay);
@@ -110,3 +134,52 @@
     EXPECT_LT(alphaAt(1, topX, topY), 255);
     EXPECT_EQ(alphaAt(0, 32, 32), 0); // clear in the middle
 }
+
+TEST(SchoolLoadingOverlay, RingPicturesAreSharedPerStepAndSize) {
+    const auto ring64 = RingPictures(64);
+    const auto ring160 = RingPictures(160);
+    for (int step = 0; step < LoadingSpinner::Dots; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(LoadingSpinner::RingTexture(step, 64), ring64[step]);
+        EXPECT_EQ(LoadingSpinner::RingTexture(step), ring160[step]); // the default size
+        EXPECT_EQ(ring64[step]->Width(), 64);
+        EXPECT_EQ(ring160[step]->Width(), 160);
+        // Every step has a picture of its own.
+        EXPECT_EQ(std::count(ring64.begin(), ring64.end(), ring64[step]), 1);
+    }
+}
+
+TEST(SchoolLoadingOverlay, RingChangesItsPictureOnlyWhenTheLitDotMoves) {
+    Switching s;
+    LoadingSpinner* spinner = s.Spinner();
+    ASSERT_TRUE(spinner);
+    ASSERT_TRUE(spinner->image);
+    s.Run(1.0); // still hidden
+    EXPECT_EQ(spinner->step, 0);
+
+    SceneAsyncLoader::Instance().LoadScene("School", plat::LoadSceneMode::Single);
+    s.Run(0.25); // past the first step
+    auto shown = spinner->image->texture;
+    ASSERT_TRUE(shown);
+    const auto ring = RingPictures(shown->Width());
+    std::vector<uint64_t> versions;
+    for (const auto& picture : ring)
+        versions.push_back(picture->Version());
+
+    int changes = 0;
+    for (int frame = 0; frame < 24; ++frame) { // 0.75 seconds, the overlay still up
+        SCOPED_TRACE(frame);
+        const int stepBefore = spinner->step;
+        s.engine.Step(kFrame);
+        const auto now = spinner->image->texture;
+        EXPECT_EQ(now != shown, spinner->step != stepBefore);
+        EXPECT_EQ(std::count(ring.begin(), ring.end(), now), 1);
+        changes += now != shown;
+        shown = now;
+    }
+    EXPECT_GT(changes, 0);
+    EXPECT_LE(changes, 8); // as many steps as fit, far fewer than the frames
+    // No picture was refreshed, so none has to go to the renderer again.
+    for (size_t i = 0; i < ring.size(); ++i)
+        EXPECT_EQ(ring[i]->Version(), versions[i]);
+}
